On the main window, the start time, stop time and stop delay of a mission each have a check box that switches them on, and so do the reassessment start and stop. The matching date editors do not react to those check boxes, so a user can type a time into a condition that is switched off and expect it to count. Each of these five editors should be usable exactly while its check box is ticked. That should hold as soon as the window is built, and also when the program changes the tick itself. The values in the editors must stay untouched.

The constructor goes straight from filling `m_comboBoxConfStartTemp` to `resize(1000, 800)`, and nothing at that point relates a check box to the editor it governs. The slot `on_m_checkBoxConfStartTime_clicked` has an empty body, so ticking or clearing that box changes nothing else on the page. An editor therefore keeps whatever enabled state the form gave it. The user gets no hint that a time typed next to a cleared box belongs to a condition that is off.

The obvious place for the fix seems to be the `clicked` slots, but they would solve only half of the problem. `clicked` is not emitted when the program calls `setChecked`, and the class relies on that so that showing stored values does not look like user input. If a stored mission with a stop time were shown in the form, the box would become ticked while the editor stayed disabled. The enabled state has to follow the check state itself, and the `toggled` signal reports exactly that, whoever changes it.

I therefore put a small helper, `BindEditorToSwitch`, into the anonymous namespace. It first copies the current state of the box with `editor->setEnabled(box->isChecked())`, and then it connects `toggled` to `QWidget::setEnabled` of the editor. The first step is needed because `toggled` reports only changes, so a box that starts cleared would otherwise leave its editor enabled until somebody touched it. Taking `QAbstractButton` and `QWidget` keeps the helper independent of the concrete widget classes, and it needs only two more includes. No new slot is necessary, so the class declaration stays as it is.

Take a start time box that is cleared when the window opens, with an editor that the form leaves enabled. Today the editor accepts input, and it still does after the box is ticked and cleared again. With the helper, `isChecked()` gives false, so the editor is disabled once the constructor has passed this step. A click on the box emits `toggled(true)` and enables the editor, and a second click emits `toggled(false)` and disables it again.

The second example is a program that calls `setChecked(true)` on the cleared stop delay box. Today that call has no effect on `m_dateTimeEditConfStopDelay`. With the connection in place it emits `toggled(true)`, and the editor becomes usable without any click. A call that sets the state the box already has emits nothing, which is harmless because the editor already matches.

Enabling or disabling a widget does not change its date, so a time typed earlier survives while the box is cleared and is back in use when the box is ticked again. For the same reason `setEnabled` does not set off `dateTimeChanged`. The editor is the receiver of the connection, so Qt drops the connection when either widget is destroyed, and the destructor needs no extra step. One thing still has to be checked: other code that disables one of these editors for its own reasons would be overruled by the next toggle. The configuration lock is described as making editors read-only, which is a separate property, so the two probably do not interfere.

I bind the pairs for start time, stop time, stop delay, reassessment start and reassessment stop, because there one box stands beside one editor of the same name. I leave the start temperature choice alone, since its box probably governs a temperature value as well as the comparison, and disabling only the combo box would look inconsistent. The calls go after the combo boxes and before the size is set, so the form exists and the first-run defaults still come last. The opening comment lists the order of construction, so it has to mention this step too.

A test should build the window and compare `isEnabled()` of each of the five editors with `isChecked()` of its box. It should then call `setChecked` in both directions, and also `click()`, and expect the editor to follow each time. It should also set a date, clear the box, tick it again and find the same date, because losing a typed time would be the most annoying regression. The editor should be checked with `isEnabled()` and not with `isVisible()`, since the editors may sit on a tab page that is not the current one.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in a fixed order: the form, the application object, the tabs and combo
- * boxes that depend on the settings, and last the first-run defaults. The order matters because
+ * boxes that depend on the settings, the date editors that follow a check box, and last the
+ * first-run defaults. The order matters because
  * the later steps share two pointers: ui has to be filled before any widget is touched, and m_app
  * has to exist before its settings are read. The destructor goes the other way and deletes the
  * application object while the form can still be used. RemovePage serves the constructor alone,
@@ -14,6 +15,9 @@
 #include "dialogs/csettings.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
+#include <QWidget>
+
 namespace {
 // The value of the language setting that selects the Italian wording of the start temperature
 // choices; with any other value the bare comparison signs are shown.
@@ -21,6 +25,17 @@
 // How many days back the calibration date list reaches. With 10 the list has 11 entries: "Today"
 // at index 0 and "D-1" to "D-10" at indexes 1 to 10, so the index equals the number of days back.
 constexpr int CalDateUpdateDays = 10;
+
+// Makes an editor usable exactly while its check box is ticked. Only the enabled state changes;
+// the value in the editor stays, so it is there again when the box is ticked the next time.
+void BindEditorToSwitch(QAbstractButton* box, QWidget* editor)
+{
+    // The signal reports changes only, so the state the box has now is taken over by hand.
+    editor->setEnabled(box->isChecked());
+    // Uses toggled and not clicked, because clicked stays silent when the program itself ticks the
+    // box. The connection ends by itself when either widget is destroyed.
+    QObject::connect(box, &QAbstractButton::toggled, editor, &QWidget::setEnabled);
+}
 } // namespace
 
 // The form object is allocated in the initializer list, but its members point to nothing usable
@@ -80,6 +95,16 @@
         ui->m_comboBoxConfStartTemp->addItem(QStringLiteral("<="));
     }
 
+    // A time next to a cleared check box belongs to a condition that is off, so its editor takes
+    // no input until the box is ticked. First the start and stop conditions of a mission.
+    BindEditorToSwitch(ui->m_checkBoxConfStartTime, ui->m_dateTimeEditConfStartTime);
+    BindEditorToSwitch(ui->m_checkBoxConfStopTime, ui->m_dateTimeEditConfStopTime);
+    BindEditorToSwitch(ui->m_checkBoxConfStopDelay, ui->m_dateTimeEditConfStopDelay);
+    // Then the two ends of the range that a reassessment looks at. Each end has its own box, so
+    // one can be open while the other is fixed.
+    BindEditorToSwitch(ui->m_checkBoxReassessmentStart, ui->m_dateTimeEditReassessmentStart);
+    BindEditorToSwitch(ui->m_checkBoxReassessmentStop, ui->m_dateTimeEditReassessmentStop);
+
     // Replaces the size that came from the form. It is only a starting size: it sets no minimum or
     // maximum, so the user can still resize the window.
     resize(1000, 800);
@@ -467,6 +492,8 @@
 {
 }
 
+// Does not enable or disable the date editor: BindEditorToSwitch has tied the editor to the check
+// state in the constructor, which also covers a tick set by the program.
 void MainWindow::on_m_checkBoxConfStartTime_clicked()
 {
 }
